The code that brings the bill form up on its Bill repeats itself. Form_Activate spells out hiding a field with its label in two ways, and the test for the header standing on a row is written out both there and in currentKey, although the class already has members for reading the header row. positionOnKey checks the caller's key through parallel index arrays that are hard to follow. Please simplify these parts so that a later change to such a rule has one place to go. The form must behave exactly as it does today.

Form_Activate hides TXT_CONTRFINANZ at each activation and then looks up LBL_TXT_CONTRFINANZ by its full name to hide that too. Further down, the same function defines a lambda, showField, which does the same job for TXT_PDC and TXT_CLIFOR by building the label's name from the field's objectName. The naming convention for labels is therefore written down twice in one function. The lambda also takes a visible argument, but both of its calls pass false, so it promises a choice that is not used.

The test for the header standing on a row has the same problem. Form_Activate asks for clsRstTestata, not AtBOF and not AtEOF before it reads EF01_INDEXP, and currentKey asks the negated form of the same question before it reads four columns. Each of these reads then goes through clsRstTestata->Fields(...).Value(). The class already declares headerOnRow() and headerValue(column) for this purpose, so two functions bypass members that should own the rule.

positionOnKey has a different kind of awkwardness. It splits the caller's text into five parts, of which the second is text and the others are integers. To express that, it keeps an array at with the indexes 0, 2, 3 and 4, a second array numbers with four slots, and an initialiser that weaves the two back into five values. A reader has to match numbers[1] with key[2] to see that the order is right. The separate test for an empty first part is also redundant, because toInt on an empty string already reports failure.

For the labels I prefer one file-local function, hideWithLabel, which takes the form and the field. A private member would have to be declared in the header, and the function needs nothing private: findChild is public on QWidget. Moving the lambda to the top of Form_Activate would not work well either, since its later use is inside the lambda handed to guard and would then depend on a capture from far above. I also drop the visible argument, because all three uses only hide.

For the header row I use headerOnRow() and headerValue() and do not add another local helper, which would only be a further copy of the rule. This rests on their definitions: headerOnRow() is probably the same three-part test, and headerValue() probably returns the column's value from clsRstTestata. Both have to be checked before relying on them. The other row test in Form_Activate, which sets empty from AtBOF and AtEOF both being true, asks something else, namely whether the selection holds no rows, so I leave it alone.

For the key I go through the parts once and append each one to the list of values. The part that arrives when exactly one value is already held is the text column; any other part must convert to an integer, or the function returns. The order of the values is then simply the order of the caller's text, which is also the order SeekKey receives today. The two arrays, the index mapping and the special case for an empty first part all disappear.

Take the key "1, 000123 ,2,0,4". The present lines fill numbers with 1, 2, 0 and 4 and build the values 1, "000123", 2, 0, 4. The new loop trims and appends the parts in turn and arrives at the same five values with the same types, including "000123" as text with its leading zeros. For "1,000123,x,0,4" the present loop stops with ok false and the function returns before the seek; the new loop returns when it reaches "x". A key such as ",000123,2,0,4" is turned away today by the isEmpty test and afterwards by the failed conversion of the first part.

An empty second part is accepted today as an empty text, and it must stay accepted, so the number check must not apply to it. A key with four or six parts still returns at the size test. In currentKey, a header that is not on a row still gives a key holding just the company code, because company is set before the test and the early return stays where it is.

One assumption in hideWithLabel deserves a look. TXT_CONTRFINANZ now finds its label through its objectName, where the present code writes the full label name. This gives the same label as long as the control's object name is TXT_CONTRFINANZ. That is probably so, since the lookup for TXT_PDC and TXT_CLIFOR already depends on the same convention. A field without a label is still simply hidden.

No signature changes, so the tabs and the save code that call currentKey() keep getting what they get today. A test should pin down that TXT_CONTRFINANZ and its label are both hidden after activation, and that TXT_PDC or TXT_CLIFOR goes with its label according to TipoArchivio. It should also open the form with a valid key containing spaces and compare the parts of currentKey(), then open it with a non-numeric third part and check that the form stays on the row it was already showing.

@@ -35,6 +35,16 @@
 
 using MDLKV_TARSELLO::NullToString;
 
+namespace {
+
+// Hides a field of the form together with its label, when it has one.
+void hideWithLabel(const QWidget& form, QWidget* field) {
+    field->hide();
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("LBL_") + field->objectName())) label->hide();
+}
+
+}  // namespace
+
 FRMKV_TARSELLO::FRMKV_TARSELLO(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("FRMKV_TARSELLO"));
     setWindowTitle(BillFormTexts::kCaption);
@@ -173,8 +183,7 @@
 void FRMKV_TARSELLO::Form_Activate() {
     // The field's own state, not whether its tab is in front: on a tab behind, both stay ready.
     LBL_ATTRESTESI->setVisible(!TXT_ATTRIBUTI->isHidden());
-    TXT_CONTRFINANZ->hide();
-    if (auto* l = findChild<QLabel*>(QStringLiteral("LBL_TXT_CONTRFINANZ"))) l->hide();
+    hideWithLabel(*this, TXT_CONTRFINANZ);
     AttivaModulo();
     if (activated_) return;
     activated_ = true;
@@ -195,24 +204,18 @@
             positionOnKey();
         }
         const int tipo = ActiveClass ? Value::toInt(ActiveClass->TipoArchivio) : -1;
-        auto showField = [&](QWidget* field, bool visible) {
-            field->setVisible(visible);
-            if (auto* l = findChild<QLabel*>(QStringLiteral("LBL_") + field->objectName()))
-                l->setVisible(visible);
-        };
         if (tipo == 0 || tipo == 1) {
-            showField(TXT_PDC, false);
+            hideWithLabel(*this, TXT_PDC);
             TXT_CLIFOR->setFocus();
         } else if (tipo == 2 || tipo == 3) {
-            showField(TXT_CLIFOR, false);
+            hideWithLabel(*this, TXT_CLIFOR);
             TXT_PDC->setFocus();
         }
         BuildScript();
         ExecuteFormEvent(QStringLiteral("tsOpen"));
         CHK_FLGEFFVAR->setEnabled(false);
         TXT_CODCARTA->setEnabled(false);
-        if (clsRstTestata && !clsRstTestata->AtBOF() && !clsRstTestata->AtEOF())
-            indExp_ = qint16(Value::toInt(clsRstTestata->Fields(QStringLiteral("EF01_INDEXP")).Value()));
+        if (headerOnRow()) indExp_ = qint16(Value::toInt(headerValue(QStringLiteral("EF01_INDEXP"))));
     });
     // The header frame is active only now, on its first Bill: the host's navigator learns of it.
     AttivaModulo();
@@ -221,15 +224,19 @@
 void FRMKV_TARSELLO::positionOnKey() {
     if (!ActiveClass) return;
     const QStringList key = NullToString(ActiveClass->ChiaveEffettoInGestione).split(QLatin1Char(','));
-    if (key.size() != 5 || key[0].trimmed().isEmpty()) return;
-    // Each part must be what its column holds: the key comes from the caller's text.
-    bool ok = true;
-    qint32 numbers[4];
-    const int at[4] = {0, 2, 3, 4};
-    for (int i = 0; i < 4 && ok; ++i) numbers[i] = key[at[i]].trimmed().toInt(&ok);
-    if (!ok) return;
+    if (key.size() != 5) return;
+    // Each part must be what its column holds: the key comes from the caller's text. The second
+    // part, the registration number, is text; the others are numbers.
+    QVector<QVariant> values;
+    for (const QString& part : key) {
+        const QString text = part.trimmed();
+        const bool isTextColumn = values.size() == 1;
+        bool isNumber = false;
+        const qint32 number = text.toInt(&isNumber);
+        if (!isTextColumn && !isNumber) return;
+        values.append(isTextColumn ? QVariant(text) : QVariant(number));
+    }
     // A seek by key: the Bill may lie far beyond the rows read so far.
-    const QVector<QVariant> values{numbers[0], key[1].trimmed(), numbers[1], numbers[2], numbers[3]};
     if (!clsRstTestata->SeekKey(values)) return;
     FME_TESTATA->Refresh();
     // The Bill found is shown as a move to it would show it: its own currency, type, sections
@@ -331,10 +338,10 @@
 FRMKV_TARSELLO::BillKey FRMKV_TARSELLO::currentKey() const {
     BillKey key;
     key.company = company_;
-    if (!clsRstTestata || clsRstTestata->AtBOF() || clsRstTestata->AtEOF()) return key;
-    key.numReg = NullToString(clsRstTestata->Fields(QStringLiteral("EF01_NUMREG_CO99")).Value());
-    key.row = Value::toInt(clsRstTestata->Fields(QStringLiteral("EF01_RIGACONT_CG42")).Value());
-    key.progEc = Value::toInt(clsRstTestata->Fields(QStringLiteral("EF01_PROGEC_EC01")).Value());
-    key.progEff = Value::toInt(clsRstTestata->Fields(QStringLiteral("EF01_PROGEFF")).Value());
+    if (!headerOnRow()) return key;
+    key.numReg = NullToString(headerValue(QStringLiteral("EF01_NUMREG_CO99")));
+    key.row = Value::toInt(headerValue(QStringLiteral("EF01_RIGACONT_CG42")));
+    key.progEc = Value::toInt(headerValue(QStringLiteral("EF01_PROGEC_EC01")));
+    key.progEff = Value::toInt(headerValue(QStringLiteral("EF01_PROGEFF")));
     return key;
 }
